The StorageService tests mostly follow the normal course of a companion session and say little about its edges. Please extend them to cover clearing when nothing is stored and clearing a second time, a second sign-in over the first, and access codes entered with tabs or line breaks. Also cover a new sign-in after a lost code, a restart after an old code has moved, a step index that is not a number, and an empty preferences file. A cleared session should also be checked for remains in the file. Existing checks must stay, and the service itself must not change.

The service keeps three things in step: a copy in memory, the preferences file and the credential store. The header states the rules: setters change the copy first and then the file, and the access code never goes into the file. The places I want to work on check those rules along an expected path, such as one session saved and cleared, or one clearing of all local data. The gap is at the edges of that path, where an operation finds nothing to do, finds something left over, or reads a value it cannot use.

The clearest weakness is in how the end of a session is checked. After `clearCompanionSession`, the present lines check that `companion_ref` is gone from the store, restart, and check that `getCompanionSession` is empty. Suppose the service removed the member id but left `companion_display_name` in the preferences file. The restart would probably still report no session, because there would be no member id to build one from, so these lines would pass while personal data stayed on disk.

I therefore want one fixture method, `expectNoSession`, that asks every part of the storage at once. It checks both getters, looks in the raw file for the keys `companion_member_id` and `companion_display_name`, and looks in the store for `companion_ref`. With the leftover name from the example, the search for `companion_display_name` fails, and the file's content is printed if the member id key is still there. The old check on `getCompanionSession` is part of the method, so replacing that line with a call drops nothing.

The key names deserve some care. `companion_display_name` and `companion_ref` already stand in these tests, and `companion_member_id` is a key that the fixture's older data uses. I do not want to search for a key holding the company, because its name would be a guess, and an absence check on a wrong name always passes. The company is covered by its value instead, in the case where one session replaces another.

That replacement is the next edge. Signing in as a second member without clearing first has to overwrite every part of the first session. I sign in with `member-5` and the code `first5`, then with `member-6` and the code `next6`. Memory must hold the second session, and the file must contain `member-6` but none of `member-5`, `company-5` or the first display name. The store must hold `NEXT6`. Finding `member-6` first matters, because `preferencesFile` returns an empty array for a file it cannot open, and absence checks would pass on that.

Comparing whole sessions is better than picking single values here, since a mixture of two sessions is exactly the fault to look for. A small helper, `sessionOf`, builds the map from its four parts, so the cases can state their expectation on one or two lines. I leave the existing `expected` map in the restart case spelled out as it is. Next to it I only add a check that `getCompanionMemberId` returns `member-1`, because the separate getter should agree with the map after a restart.

Access codes are typed or pasted by people, so the whitespace around them is not always a space. The service trims a code and puts it in upper case, and a pasted code can easily bring a tab or a line break with it. The inputs I choose are `KX7Q2` itself, a leading tab, a trailing carriage return with line feed, and a mixture with a capital first letter. Each must give `KX7Q2` in memory and in the store.

Those inputs run in a loop, which creates a trap: the store could satisfy the check with the code from the previous round. Clearing the session before each sign-in avoids that. In the first round the clearing finds nothing, which is permitted, since the store's contract says that removing a missing key is not an error. I do not test a code that is blank after trimming. Nothing in the header says what should happen then, and a test should not settle that question by accident.

Two existing cases stop one step early. The case with `member-3` shows that a session without a code is dropped and its id removed, but it does not show that a person can sign in again on top of the remains. I continue it with a sign-in as `member-7`, restart, and compare the whole session. If the old display name survived somewhere and won over the new one, the comparison would fail.

The other is the case where the old code in the file moves to the store. At present it checks that `companion_ref` has left the file and that the store holds `OLD7`, all within the run that did the move. The following start is the one that depends on the move, since the file can no longer supply the code. After a restart the session must equal the one seen before it, including the missing `company_id`, which reads as an empty text.

For `clearAllLocalData`, the present lines restart and check that the owner tour is completed and the companion step is 5. I call it a second time, when the session is already gone, and require `expectNoSession` and the same tour values after another restart. A separate case clears a fresh installation, first the session and then all local data. `runTask` rethrows an exception, so a clearing that fails for want of anything to remove ends the test as a failure without a special assertion.

Stored values can be wrong as well as missing. If `walkthrough_companion_step_index` holds the text `not a number`, Qt's conversion to an integer gives 0, which is also the step of an untouched tour. I expect 0 there, and I expect `walkthrough_owner_completed` beside it to be read as true, so that one bad value does not spoil its neighbour. Saving step 6 and restarting then shows that the bad text is replaced. I leave negative numbers out, because whether they are limited is not stated.

An empty preferences file differs from a missing one, because opening it succeeds and yields no keys. The test creates such a file with `QFile` and expects no session and fresh tours. It then saves owner progress at step 2 and restarts, since a file that reads well but cannot be written to would be just as bad. I avoid a file full of garbage: `QSettings` reports a format error there, and `commit` may well throw, so the right result is a decision for the service rather than for its tests.

I also considered the unusable credential store as a source of further cases, for example clearing a session while `remove` throws. The interface does not say whether the service passes that failure on, so I would have to guess. Everything I do add rests on the header's comments, on the store's contract or on behaviour the tests already rely on. No production code changes, and no caller notices anything; what still has to be done is to run the whole suite with the new cases.

@@ -81,11 +81,33 @@
             file.setValue(key, value);
     }
 
+    // The end of a session as each part of the storage shows it: nothing in memory, neither the
+    // member's id nor the name in the preferences file, and no code in the credential store.
+    void expectNoSession() const
+    {
+        EXPECT_FALSE(StorageService::getCompanionSession());
+        EXPECT_FALSE(StorageService::getCompanionMemberId());
+        const QByteArray file = preferencesFile();
+        EXPECT_FALSE(file.contains("companion_member_id")) << file.constData();
+        EXPECT_FALSE(file.contains("companion_display_name"));
+        EXPECT_FALSE(credentials->contains(QStringLiteral("companion_ref")));
+    }
+
     QTemporaryDir folder;
     // Shared with the service, so a test can look into the store directly and its contents outlast
     // a restart.
     std::shared_ptr<secrets::MemoryCredentialStore> credentials = std::make_shared<secrets::MemoryCredentialStore>();
 };
+
+// The map that the service returns for a session with these four parts.
+CompanionSession sessionOf(const QString &memberId, const QString &companyId, const QString &code,
+                           const QString &displayName)
+{
+    return {{QStringLiteral("member_id"), memberId},
+            {QStringLiteral("company_id"), companyId},
+            {QStringLiteral("ref"), code},
+            {QStringLiteral("display_name"), displayName}};
+}
 
 // The state of tours nobody has touched: enabled, not completed, at step 0.
 void expectFreshTours()
@@ -131,6 +153,7 @@
                                     {QStringLiteral("ref"), QStringLiteral("KX7Q2")},
                                     {QStringLiteral("display_name"), QStringLiteral("Thandi Mokoena")}};
     EXPECT_EQ(StorageService::getCompanionSession(), expected);
+    EXPECT_EQ(StorageService::getCompanionMemberId(), QStringLiteral("member-1"));
     EXPECT_FALSE(StorageService::isOwnerWalkthroughEnabled());
     EXPECT_TRUE(StorageService::isOwnerWalkthroughCompleted());
     EXPECT_EQ(StorageService::getOwnerWalkthroughStepIndex(), 4);
@@ -149,7 +172,47 @@
     runTask(StorageService::clearCompanionSession());
     EXPECT_FALSE(credentials->contains(QStringLiteral("companion_ref")));
     restart();
-    EXPECT_FALSE(StorageService::getCompanionSession());
+    expectNoSession();
+}
+
+TEST_F(StorageServiceTest, ASecondSessionReplacesEveryPartOfTheFirst)
+{
+    const CompanionSession second = sessionOf(QStringLiteral("member-6"), QStringLiteral("company-6"),
+                                              QStringLiteral("NEXT6"), QStringLiteral("Workshop"));
+    runTask(StorageService::initialize());
+    runTask(StorageService::setCompanionSession(QStringLiteral("member-5"), QStringLiteral("company-5"),
+                                                QStringLiteral("first5"), QStringLiteral("Front desk")));
+    // No clearing in between: the second sign-in alone has to push the first one out.
+    runTask(StorageService::setCompanionSession(QStringLiteral("member-6"), QStringLiteral("company-6"),
+                                                QStringLiteral("next6"), QStringLiteral("Workshop")));
+    EXPECT_EQ(StorageService::getCompanionSession(), second);
+
+    const QByteArray file = preferencesFile();
+    EXPECT_TRUE(file.contains("member-6"));
+    EXPECT_FALSE(file.contains("member-5")) << file.constData();
+    EXPECT_FALSE(file.contains("company-5"));
+    EXPECT_FALSE(file.contains("Front desk"));
+    EXPECT_EQ(runTask(credentials->read(QStringLiteral("companion_ref"))), QStringLiteral("NEXT6"));
+
+    restart();
+    EXPECT_EQ(StorageService::getCompanionSession(), second);
+}
+
+TEST_F(StorageServiceTest, TabsAndLineBreaksAroundAnAccessCodeAreDropped)
+{
+    runTask(StorageService::initialize());
+    const QStringList entered{QStringLiteral("KX7Q2"), QStringLiteral("\tkx7q2"), QStringLiteral("kx7q2\r\n"),
+                              QStringLiteral(" \t Kx7q2 \n")};
+    for (const QString &code : entered) {
+        // Otherwise the code of the previous round could satisfy the check on the store.
+        runTask(StorageService::clearCompanionSession());
+        runTask(StorageService::setCompanionSession(QStringLiteral("m"), QStringLiteral("c"), code,
+                                                    QStringLiteral("d")));
+        const auto session = StorageService::getCompanionSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->value(QStringLiteral("ref")), QStringLiteral("KX7Q2"));
+        EXPECT_EQ(runTask(credentials->read(QStringLiteral("companion_ref"))), QStringLiteral("KX7Q2"));
+    }
 }
 
 TEST_F(StorageServiceTest, AnUnusableCredentialStoreKeepsTheSessionForThisRunOnly)
@@ -184,6 +247,14 @@
     runTask(StorageService::initialize());
     EXPECT_FALSE(StorageService::getCompanionSession());
     EXPECT_FALSE(preferencesFile().contains("member-3"));
+
+    // What was left of the lost session must not get into the next one.
+    runTask(StorageService::setCompanionSession(QStringLiteral("member-7"), QStringLiteral("company-7"),
+                                                QStringLiteral("new7"), QStringLiteral("Reception")));
+    restart();
+    EXPECT_EQ(StorageService::getCompanionSession(),
+              sessionOf(QStringLiteral("member-7"), QStringLiteral("company-7"), QStringLiteral("NEW7"),
+                        QStringLiteral("Reception")));
 }
 
 TEST_F(StorageServiceTest, ACodeLeftInThePreferencesFileMovesToTheCredentialStore)
@@ -200,6 +271,10 @@
     EXPECT_EQ(session->value(QStringLiteral("company_id")), QString()) << "a part without a value is empty";
     EXPECT_FALSE(preferencesFile().contains("companion_ref"));
     EXPECT_EQ(runTask(credentials->read(QStringLiteral("companion_ref"))), QStringLiteral("OLD7"));
+
+    // The file no longer holds the code, so the next start has to find it in the store.
+    restart();
+    EXPECT_EQ(StorageService::getCompanionSession(), session);
 }
 
 TEST_F(StorageServiceTest, ClearAllLocalDataRemovesSessionUserNameAndTipsOnly)
@@ -232,6 +307,57 @@
     restart();
     EXPECT_TRUE(StorageService::isOwnerWalkthroughCompleted());
     EXPECT_EQ(StorageService::getCompanionWalkthroughStepIndex(), 5);
+
+    // The second time there is no session left to remove, and the tours still stay.
+    runTask(StorageService::clearAllLocalData());
+    restart();
+    expectNoSession();
+    EXPECT_TRUE(StorageService::isOwnerWalkthroughCompleted());
+    EXPECT_EQ(StorageService::getCompanionWalkthroughStepIndex(), 5);
+}
+
+TEST_F(StorageServiceTest, ClearingAFreshInstallationChangesNothing)
+{
+    runTask(StorageService::initialize());
+    // Neither call finds anything to remove. runTask would pass a failure on and end the test.
+    runTask(StorageService::clearCompanionSession());
+    expectNoSession();
+    expectFreshTours();
+    runTask(StorageService::clearAllLocalData());
+    expectNoSession();
+    expectFreshTours();
+    restart();
+    expectNoSession();
+    expectFreshTours();
+}
+
+TEST_F(StorageServiceTest, AStoredStepIndexThatIsNotANumberCountsAsTheFirstStep)
+{
+    writePreferences({{QStringLiteral("walkthrough_companion_step_index"), QStringLiteral("not a number")},
+                      {QStringLiteral("walkthrough_owner_completed"), true}});
+    runTask(StorageService::initialize());
+    EXPECT_EQ(StorageService::getCompanionWalkthroughStepIndex(), 0);
+    EXPECT_TRUE(StorageService::isOwnerWalkthroughCompleted()) << "a bad value must not spoil the one beside it";
+
+    runTask(StorageService::setCompanionWalkthroughProgress(false, 6));
+    restart();
+    EXPECT_EQ(StorageService::getCompanionWalkthroughStepIndex(), 6);
+}
+
+TEST_F(StorageServiceTest, AnEmptyPreferencesFileGivesTheDefaultsAndCanBeWritten)
+{
+    // Unlike on a fresh installation, the file exists here but has no keys.
+    QFile file(PreferencesStore::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    runTask(StorageService::initialize());
+    expectNoSession();
+    expectFreshTours();
+
+    runTask(StorageService::setOwnerWalkthroughProgress(true, 2));
+    restart();
+    EXPECT_TRUE(StorageService::isOwnerWalkthroughCompleted());
+    EXPECT_EQ(StorageService::getOwnerWalkthroughStepIndex(), 2);
 }
 
 TEST_F(StorageServiceTest, ChangesBeforeInitializeStayInMemory)
